With "queue N busy", a router whose buffer for a network is full sends Router-Busy-To-Network to whoever asked, and Router-Available-To-Network once there is room. When a second requester runs into the same full network, it gets the Busy, but the Available goes only to the first one. The second is left believing the network is busy, which makes the simulator useless for testing two clients behind one slow router. Each requester that is told busy should also be told available when the earliest held request has been served, and repeated requests from the same one should still bring just one Available.

When the buffer is full and cFull is 'b', BS_QUEUE_ROOM sends Router-Busy-To-Network to ulIp and usPort, the address the request came from. It then looks through q.vBusy for the device's network and returns at once if the network is there. Otherwise it notes the network and queues Router-Available-To-Network, again to that one address. So the messages go to a requester, while the memory of having sent them belongs to the network.

For a single requester the two come to the same thing. With two they do not: whoever is refused first puts the network into vBusy, and anyone else refused in the same busy spell gets a Busy with no Available to follow. A client that holds back until it hears Available could wait for its own timeout, although the network has long been free. serve.cpp passes the originating address and port of each frame, so requesters can already be told apart here.

Take two held requests whose answers leave at 100 ms and 200 ms, with a limit of 2. Requester A is refused at 10 ms: it gets Busy at once and Available queued with a delay of 90 ms. Requester B is refused at 20 ms. Today B gets Busy and then the early return, because the network is already in vBusy. With the new rule B also gets an Available, with a delay of 80 ms, so both hear it at 100 ms. If A asks again at 30 ms, it gets another Busy and no second Available, exactly as now.

The simplest remedy would be to drop the check and queue an Available with every Busy. That would reach B, but a client that retries five times would then receive five Available messages, and the present code clearly means to avoid that. Broadcasting the Available would change what goes on the wire for everyone, including nodes that never asked. Remembering the requester as well as the network keeps the existing traffic for a single client and adds just the missing message.

vBusy holds only network numbers and belongs to the building's data in the shared header, so I leave its type and meaning alone. The requesters go into a list local to this file, each entry with its host index, network, address and port. The host index matters because two routers could carry the same network number in a test, and the port matters because two clients can run on one machine.

A list outside the building could outlive it, for example when a test loads a second building in the same process. I tie its validity to vBusy for that reason: when a network is not yet in vBusy, any old entries for that host and network are dropped before the new one is noted. A fresh building starts with an empty vBusy, so entries left from another one cannot suppress an Available.

BS_QUEUE_TAKE also has to change. It removes the network from vBusy once a request has been accepted, which lets the next busy spell announce itself afresh. The requesters should be forgotten at the same moment, so that the list keeps no entries for a network that is no longer said to be busy. One helper clears both, so they cannot drift apart. The calculation of the due time is untouched, and so is the log text, since ":busy" is appended before any of this is decided.

A test should fill a network, refuse two requesters that differ only in port, and expect one Busy and one Available for each, both Available messages due at the same moment. It should then repeat one refusal and expect only a Busy. After a further request has been accepted and the network is full again, a refused requester should once more get both messages. A variant with the same network number on two hosts would pin down that their entries stay separate.

@@ -2,6 +2,8 @@
 // N requests for it; what comes beyond is dropped, answered with Router-Busy-To-Network, or rejected, as the
 // description's "queue N [busy|reject]" says.
 #include "tools/bacsim/bacsim.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,39 @@
         if (ll > llNow + NS_MARGIN) v[k++] = ll;
     v.resize(k);
     return v;
+}
+
+// A requester told that a network of router uHost is busy, its Router-Available already queued. An entry
+// counts only while the network is in the router's vBusy.
+struct TOLD_Struct {
+    std::size_t uHost = 0;
+    std::uint16_t usNet = 0;
+    std::uint32_t ulIp = 0;
+    std::uint16_t usPort = 0;
+};
+std::vector<TOLD_Struct> vTold;
+
+// The network is no longer said busy, to anyone.
+void ForgetBusy(std::size_t uHost, std::uint16_t usNet) {
+    std::vector<std::uint16_t> &vBusy = stBS_Bld.vHosts[uHost].stQueue.vBusy;
+    vBusy.erase(std::remove(vBusy.begin(), vBusy.end(), usNet), vBusy.end());
+    vTold.erase(std::remove_if(vTold.begin(), vTold.end(),
+                               [&](const TOLD_Struct &t) { return t.uHost == uHost && t.usNet == usNet; }),
+                vTold.end());
+}
+
+// Notes that the requester is told busy: true when it still needs a Router-Available, false when it has one
+// queued.
+bool NoteBusy(std::size_t uHost, std::uint16_t usNet, std::uint32_t ulIp, std::uint16_t usPort) {
+    std::vector<std::uint16_t> &vBusy = stBS_Bld.vHosts[uHost].stQueue.vBusy;
+    if (std::find(vBusy.begin(), vBusy.end(), usNet) == vBusy.end()) {
+        ForgetBusy(uHost, usNet); // entries left from a building loaded before
+        vBusy.push_back(usNet);
+    }
+    for (const TOLD_Struct &t : vTold)
+        if (t.uHost == uHost && t.usNet == usNet && t.ulIp == ulIp && t.usPort == usPort) return false;
+    vTold.push_back({uHost, usNet, ulIp, usPort});
+    return true;
 }
 
 std::vector<std::uint8_t> NetMessage(std::uint8_t ucType, int iReason, std::uint16_t usNet) {
@@ -75,13 +110,11 @@
     if (q.cFull != 'b') return false;
     BS_SEND(uHost, ulIp, usPort, NetMessage(0x04, -1, stDev.usNet), 0);
     sLog += ":busy";
-    for (std::uint16_t us : q.vBusy)
-        if (us == stDev.usNet) return false;
-    // Available once the earliest held request has been served.
+    if (!NoteBusy(uHost, stDev.usNet, ulIp, usPort)) return false;
+    // Available, to each requester told busy, once the earliest held request has been served.
     std::int64_t llFrei = v[0];
     for (std::int64_t ll : v)
         llFrei = ll < llFrei ? ll : llFrei;
-    q.vBusy.push_back(stDev.usNet);
     BS_SEND(uHost, ulIp, usPort, NetMessage(0x05, -1, stDev.usNet),
             static_cast<unsigned>((llFrei - llNow + NS_PER_MS - 1) / NS_PER_MS));
     return false;
@@ -97,7 +130,6 @@
         llStart = ll > llStart ? ll : llStart;
     const std::int64_t llDue = llStart + static_cast<std::int64_t>(uDelayMs) * NS_PER_MS;
     v.push_back(llDue);
-    for (std::size_t i = 0; i < q.vBusy.size(); i++)
-        if (q.vBusy[i] == stDev.usNet) q.vBusy.erase(q.vBusy.begin() + static_cast<long>(i));
+    ForgetBusy(uHost, stDev.usNet);
     return static_cast<unsigned>((llDue - llNow + NS_PER_MS - 1) / NS_PER_MS);
 }
